When systemctl fails during INSTALL or UNINSTALL, the message does not say why. INSTALL stops at "systemctl could not enable it", or suggests enabling by hand without mentioning that systemctl has just failed. UNINSTALL ignores failures of disable and daemon-reload and reports plain success, although the service may still be running or its links may remain.

The message should carry systemctl's own explanation, on one line, or how it ended when it wrote nothing. UNINSTALL should still remove the unit and succeed as it does today. What systemctl prints when it succeeds should still reach stderr.

RunSystemctl reduces a whole run of systemctl to one bool. It spawns the program with no file actions, waits for it, and returns true only for exit code 0. A missing program, a waitpid error, a death by signal and a non-zero exit code all become the same false, so no caller can tell them apart.

The explanation does exist, but only on the stderr that the child inherits. An administrator at a terminal sees it go by, separate from the service's own message. Anything that keeps only the string from InstallService or UninstallService loses it. The header promises that on failure the message of InstallService says why, and "systemctl could not enable it" only says what.

UNINSTALL is weaker still. It runs disable, with --now when systemd is running, and drops the result. It then removes the unit, runs daemon-reload, drops that result too, and says "uninstalled". If the stop is refused, the service can keep running while the message suggests that everything is finished.

I want RunSystemctl to hand back a reason through an optional std::string pointer and to keep its bool return. The calls are written as conditions, and a bool fits them. A result struct would force every call to unpack a field. Because the pointer defaults to null, a call that needs only yes or no compiles unchanged and keeps the inherited stderr.

To get the text I give the child a pipe as its stderr, using a posix_spawn file action. Running the command through popen would bring in a shell and quoting, which the argv vector avoids today. Both pipe ends are opened with O_CLOEXEC, so the child keeps only the duplicate on its stderr. This needs fcntl.h, which I add to the includes.

The order of operations matters. The parent must close its own write end before it reads, or it never sees end of file. It must also read before it calls waitpid, because a child that fills the pipe would otherwise block while the parent waits for it to exit. Reading to the end and then waiting avoids both, and read is retried on EINTR just as waitpid already is.

Capturing stderr has a side effect on success. systemctl enable normally reports the symlink it creates there, and a user at a terminal sees that today. I therefore write the captured text to our own stderr when the exit code is 0. It appears once systemctl has finished rather than while it runs. On failure the text goes into the message instead, so it is not shown twice if the caller prints the message.

The message is one line built from clauses joined with "; ", and systemctl may write several lines. I join its lines the same way, dropping blank lines and trailing spaces or carriage returns. I do not shorten the result, because a cut could remove the useful part or split a multi-byte character in a localized text.

Sometimes there is no text. If posix_spawnp fails, its return value is the error number, so I pass that to strerror rather than looking at errno. If waitpid fails, errno is the right source. If systemctl runs and fails silently, the reason names its exit code or the signal that ended it. If the pipe cannot be created, the run goes ahead with the inherited stderr and the reason again comes from how it ended. An install should not fail because its explanation could not be captured.

Take a service named Service1 with systemd running, where daemon-reload exits with 1 after writing "Failed to reload daemon: Access denied". The present message is "wrote /etc/systemd/system/Service1.service but systemctl could not enable it". The new one continues with ": Failed to reload daemon: Access denied". The return value is false in both cases, and enable is still not attempted after a failed daemon-reload.

The second example is an image with no systemctl at all. INSTALL falls through to its last message, which says that systemd is not running and suggests systemctl enable Service1. That advice stays word for word, and after it comes "; systemctl could not enable it now: cannot run systemctl: No such file or directory". The result remains true, because the unit has been written. The clause appears only with the default unit directory, as systemctl is not tried for any other.

For UNINSTALL I collect notes and append them to the message. A failed disable must not block the removal, because removing the unit is what was asked for and it works today without systemctl. The return value therefore still depends on RemoveFile. If the removal fails, its message carries the notes as well, since a refused stop and a refused removal may well share a cause. A failed daemon-reload gets its own clause, because systemd may then still hold the old unit in memory.

service/main.cpp passes &message to both functions and keeps their bool, so its calls need no change. It will simply receive longer text in the failing cases. Any test that compares those failure messages exactly would need checking, but the existing wording remains as a prefix in each of them. With a unit directory set through the environment, no systemctl runs in the branches I touch, so the messages there are the same as before.

Tests can put a small fake systemctl first on PATH, since posix_spawnp searches it. They should pin down four outcomes: two lines on stderr with exit code 1 become one joined clause, a silent exit code 3 gives "systemctl exited with 3", a success passes its text on to stderr, and output larger than a pipe buffer does not hang. The InstallService and UninstallService paths use the default unit directory, so they probably belong in a container where that folder may be written.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,21 +45,91 @@
 
 bool SystemdIsRunning() { return DirectoryExists("/run/systemd/system"); }
 
-// Runs systemctl with `args`; true when it exits with 0.
-bool RunSystemctl(std::initializer_list<const char*> args) {
+// Everything that can be read from `fd`, up to its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The lines of `text` as one clause of a message: joined with "; ",
+// without the blank ones.
+std::string AsOneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+      line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// The reason given for a systemctl that failed without a word.
+std::string HowSystemctlEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "systemctl was ended by signal " + std::to_string(WTERMSIG(status));
+  return "systemctl exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs systemctl with `args`; true when it exits with 0. When it does not,
+// *reason (if given) says why: what systemctl wrote to stderr, or how it
+// ended when it wrote nothing. What it writes there when it succeeds (the
+// links it made) goes on to this process's stderr.
+bool RunSystemctl(std::initializer_list<const char*> args,
+                  std::string* reason = nullptr) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("systemctl"));
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
+  // Without a pipe systemctl still runs, and writes to the stderr it
+  // inherits.
+  int said[2] = {-1, -1};
+  const bool captured = reason != nullptr && pipe2(said, O_CLOEXEC) == 0;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (captured)
+    posix_spawn_file_actions_adddup2(&actions, said[1], STDERR_FILENO);
   pid_t pid;
-  if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ) !=
-      0)
-    return false;
+  const int spawn_error = posix_spawnp(&pid, "systemctl", &actions, nullptr,
+                                       argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  std::string text;
+  if (captured) {
+    close(said[1]);  // or the read below would never see the end
+    text = ReadToEnd(said[0]);
+    close(said[0]);
+  }
+  if (spawn_error != 0) {
+    if (reason != nullptr)
+      *reason = std::string("cannot run systemctl: ") + strerror(spawn_error);
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno == EINTR) continue;
+    if (reason != nullptr)
+      *reason = std::string("cannot wait for systemctl: ") + strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+    return true;
+  }
+  if (reason != nullptr) {
+    *reason = AsOneLine(text);
+    if (reason->empty()) *reason = HowSystemctlEnded(status);
+  }
+  return false;
 }
 
 std::string UnitDirectory(bool* is_default) {
@@ -293,10 +364,12 @@
     return false;
   }
   const std::string name = reg.name + ".service";
+  std::string reason;  // why systemctl failed, when it did
   if (is_default && SystemdIsRunning()) {
-    if (!RunSystemctl({"daemon-reload"}) ||
-        !RunSystemctl({"enable", name.c_str()})) {
-      *message = "wrote " + unit + " but systemctl could not enable it";
+    if (!RunSystemctl({"daemon-reload"}, &reason) ||
+        !RunSystemctl({"enable", name.c_str()}, &reason)) {
+      *message =
+          "wrote " + unit + " but systemctl could not enable it: " + reason;
       return false;
     }
     // A running service goes on with the unit it started with.
@@ -310,7 +383,7 @@
   // Without a running systemd (a chroot, an image being prepared, a
   // package installed before the first boot) systemctl still enables the
   // unit on disk: it starts at the next boot.
-  if (is_default && RunSystemctl({"enable", name.c_str()})) {
+  if (is_default && RunSystemctl({"enable", name.c_str()}, &reason)) {
     *message = reg.name + " installed as " + unit + notes +
                "; enabled: systemd is not running; it starts at boot";
     return true;
@@ -318,7 +391,9 @@
   *message = reg.name + " installed as " + unit + notes +
              (is_default ? " (systemd is not running: enable it with "
                            "systemctl enable " +
-                               reg.name + ")"
+                               reg.name +
+                               "); systemctl could not enable it now: " +
+                               reason
                          : "");
   return true;
 }
@@ -332,16 +407,26 @@
     return false;
   }
   const std::string name = reg.name + ".service";
-  if (is_default && SystemdIsRunning())
-    RunSystemctl({"disable", "--now", name.c_str()});
-  else if (is_default)
-    RunSystemctl({"disable", name.c_str()});  // the links, on disk
+  // A systemctl that fails does not keep the unit from being removed, but
+  // the service may still run, or its links remain: the message says so.
+  std::string notes;
+  std::string reason;
+  if (is_default && SystemdIsRunning()) {
+    if (!RunSystemctl({"disable", "--now", name.c_str()}, &reason))
+      notes += "; systemctl could not stop and disable it: " + reason;
+  } else if (is_default) {
+    // The links, on disk.
+    if (!RunSystemctl({"disable", name.c_str()}, &reason))
+      notes += "; systemctl could not disable it: " + reason;
+  }
   if (!RemoveFile(unit)) {
-    *message = "cannot remove " + unit + ": " + LastOsError();
-    return false;
-  }
-  if (is_default && SystemdIsRunning()) RunSystemctl({"daemon-reload"});
-  *message = reg.name + " uninstalled: " + unit + " removed";
+    *message = "cannot remove " + unit + ": " + LastOsError() + notes;
+    return false;
+  }
+  if (is_default && SystemdIsRunning() &&
+      !RunSystemctl({"daemon-reload"}, &reason))
+    notes += "; systemctl could not reload its units: " + reason;
+  *message = reg.name + " uninstalled: " + unit + " removed" + notes;
   return true;
 }
 
